The helpers that start child processes cannot tell success from a child that never ran properly. A command that is not installed, or that is still running when its time is up, comes back with exit code 0. A missing isql-fb looks like a quiet script. A database that could not be created goes unnoticed until some later check fails. Make these helpers report a child that did not start, crashed or ran out of time, in both the exit code and the text. operatorUser should not return a user who does not exist. Commands that exit by themselves must give what they give today.

The weakness sits in how run reads the result of a QProcess. It calls waitForFinished(120000), ignores the bool that comes back, and then returns exitCode() when exitStatus() is QProcess::NormalExit. That handles a crash, which gives -1, but there are two more ways to have no real exit code. A program that cannot be started never changes the initial state of the QProcess, which is NormalExit with exit code 0. The same holds for a child that is still running when the 120000 ms are over. In both cases run returns 0, which every caller that checks the code reads as success.

The SmallDisk constructor shows why this matters. It sets mounted_ when geteuid() is 0 and run("mount", ...) gives 0. On a machine where root has no mount program, run gives 0 today, mounted_ becomes true, and a test that asks mounted() goes on. The purpose of fill is to take all the room that is left, so it would then fill the file system that holds the temporary folder instead of a small tmpfs. With an honest -1 from run, the existing comparison with 0 already does the right thing, and the constructor needs only a comment saying that it relies on this.

isql has the same problem in another form. It returns only text, and it passes -q, so a script that works may well print nothing. If isql-fb is not installed, the text is also empty. If the script runs past timeoutMs, the text is whatever had arrived by then, with no sign that it was cut off. The benchmarks keep the text from fb::isql after building their databases, probably to look for trouble in it, and today there is nothing to find there when the tool is missing.

The cause is common to both functions, so I want one place that sees a started process to its end. I call it finish. It takes the QProcess after start has been called and returns a small struct, Child, with the exit code, the reason why there is none, and the output. The alternative is to check the results of waitForStarted and waitForFinished separately in run and in isql. That would duplicate three failure branches and their texts, and the two copies could drift apart again.

finish first calls waitForStarted. When that returns false, it records the program name and errorString() and returns with code left at -1. Next it calls waitForFinished. Once the process is known to be running, a false result there means that the time is over, so finish notes the limit, kills the child and waits for it to go. After a true result it still has to look at exitStatus(), because a crash also counts as finished. Only the remaining case sets code from exitCode().

I do not launch the process inside finish. run and the isql helper each set MergedChannels and call start with their own arguments, and the isql helper also writes its script and closes stdin before waiting. Keeping those steps where they are leaves the command lines untouched. It also means that run still leaves the child's stdin open, as it does now. Closing it there would be a separate change in behaviour, and nothing in this problem calls for it.

The reason has to reach callers that see only text, so Child has a text() function. For a child that exited by itself, it returns the output unchanged, byte for byte as decoded today. Otherwise it adds the reason on a line of its own, and it inserts a line break first if the output stopped in the middle of a line. Without that break, the reason would be glued to half a line of isql output and could be misread as part of it.

Two inputs show the difference. run("mount", ...) on a machine without mount returns 0 with an empty output today. Under the new code it returns -1, and the output is a line that begins with "mount did not start: ", followed by Qt's own description. A child named sleep that outlives the limit also returns 0 today. It will return -1, and the text will end with "sleep was still running after 120000 ms and was killed". By contrast, an id call that exits with 1 for an unknown user gives 1 before and after, with the same text.

operatorUser needs more than a correct exit code from run, because it ignores the result of useradd altogether. If useradd fails, perhaps because there is no group firebird, the function still returns basekeep-operator, and the tests then try to act as somebody who does not exist. The opening comment says that callers check for an empty name, so an empty name is the natural answer here too. I also print what useradd said, because an empty name for root would otherwise be puzzling.

I do not want to decide this from the exit code of useradd. Two test processes may run at the same time, both find the user missing, and both try to add it. One of them then fails although the user is there and usable, and today that case works. Asking id a second time settles the question that matters, which is whether the name is known now. When the user already exists, the first id call gives 0 and nothing further is run, as today.

createDatabase throws the text of isql away. It returns void and the header declares it so, which means that it cannot hand a failure to its caller without touching other files. A qWarning with the path, the exit code and the text is the most it can do, and it puts the reason next to the first test that suffers from it. To get at the exit code, I split the process handling of isql into runIsql, which returns a Child. isql then becomes a thin wrapper that returns text(), with the same signature as before.

The warning depends on isql-fb exiting with a nonzero code when -bail stops it at an error. That is how I understand the option, but it should be checked against the installed server version. If the assumption were wrong for some error, createDatabase would stay as silent as it is now for that error, while a tool that is missing, crashes or hangs would still be reported, since code is -1 there. The SQL itself does not change. Only its indentation moves, because the script now has a variable of its own.

The timeouts keep their meaning. isql passes on the timeoutMs that it is given, and -1 still waits as long as the script takes, because both wait functions treat -1 as no limit. The benchmarks depend on that for their large databases. The limit of 120000 ms gets a name, since run and createDatabase now both need it. Starting and running are waited for separately, so a slow start does not shorten the time for the script, and in practice a start takes next to no time. Killing a late child is not new in effect, because the QProcess destructor already kills one that still runs. Doing it explicitly allows the last output to be read.

A test can pin this down without a server. Running a program name that does not exist should give -1 and a text that contains "did not start". Running sh with a script that kills itself should give -1 and a text that contains "crashed". Running sh with "echo x; exit 3" should give 3 and exactly "x" with its line break, which guards the promise that ordinary commands are unaffected. For the time limit, isql with a small timeoutMs and a script that waits is the cheaper route, since run has a fixed limit of two minutes.

@@ -2,7 +2,8 @@
  * Test helpers for the local Firebird server, built on its own tools and a few POSIX calls.
  * Folders get permissions that the server's own user can write, and databases are made and queried
  * by feeding scripts to isql over localhost. Files are hashed or altered in place. Every child
- * process goes through run or isql, which merge its stdout and stderr into one text. The root-only
+ * process goes through run or runIsql, which merge its stdout and stderr into one text, and then
+ * through finish, which tells an exit from a failed start, a crash or a timeout. The root-only
  * helpers, operatorUser and SmallDisk, do nothing outside root, so callers check for an empty name
  * or for mounted().
  */
@@ -19,6 +20,53 @@
 #include <unistd.h>
 
 namespace fb {
+
+namespace {
+
+// How long run and createDatabase wait for a child.
+constexpr int childTimeoutMs = 120000;
+
+// How a child process ended, and what it wrote.
+struct Child {
+  // The exit code, or -1 when the child did not exit by itself.
+  int code = -1;
+  // Why there is no exit code; empty when there is one.
+  QString failure;
+  // stdout and stderr, as far as the child got.
+  QString output;
+
+  // The output, with failure after it on a line of its own when there is one.
+  QString text() const {
+    if (failure.isEmpty()) return output;
+    const bool midLine = !output.isEmpty() && !output.endsWith('\n');
+    return output + (midLine ? "\n" : "") + failure + '\n';
+  }
+};
+
+// Sees a process to its end once start was called on it; a timeout of -1 waits as long as it takes.
+// QProcess gives NormalExit and exit code 0 for a program that never started and for one that still
+// runs, so both are ruled out before the exit code is asked for.
+Child finish(QProcess& process, int timeoutMs) {
+  Child child;
+  if (!process.waitForStarted(timeoutMs)) {
+    child.failure = process.program() + " did not start: " + process.errorString();
+    return child;
+  }
+  if (!process.waitForFinished(timeoutMs)) {
+    child.failure =
+        QStringLiteral("%1 was still running after %2 ms and was killed").arg(process.program()).arg(timeoutMs);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    child.failure = process.program() + " crashed";
+  } else {
+    child.code = process.exitCode();
+  }
+  child.output = QString::fromUtf8(process.readAll());
+  return child;
+}
+
+}  // namespace
 
 QString serverFolder(const QString& path) {
   QDir().mkpath(path);
@@ -46,7 +94,15 @@
   if (geteuid() != 0) return {};
   // id exits nonzero for an unknown name, and only then is the user added as a system account in
   // group firebird.
-  if (run("id", {"-u", name}) != 0) run("useradd", {"--system", "--no-create-home", "--groups", "firebird", name});
+  if (run("id", {"-u", name}) != 0) {
+    QString output;
+    run("useradd", {"--system", "--no-create-home", "--groups", "firebird", name}, &output);
+    // useradd also fails when another test process has just added the user, so id has the last word.
+    if (run("id", {"-u", name}) != 0) {
+      qWarning("operatorUser: cannot add %s\n%s", qUtf8Printable(name), qUtf8Printable(output));
+      return {};
+    }
+  }
   return name;
 }
 
@@ -63,6 +119,8 @@
 SmallDisk::SmallDisk(QTemporaryDir& dir, const QString& relative, const QString& size)
     : path(serverFolder(dir, relative)) {
   // The tmpfs root covers the folder once mounted, which is why mode=0777 is given again here.
+  // run gives 0 only when mount really ran and succeeded; without a mount program mounted_ stays
+  // false, so that no test fills the disk under the folder instead.
   mounted_ = geteuid() == 0 && run("mount", {"-t", "tmpfs", "-o", "size=" + size + ",mode=0777", "tmpfs", path}) == 0;
 }
 
@@ -100,35 +158,49 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  process.waitForFinished(120000);
-  if (output != nullptr) *output = QString::fromUtf8(process.readAll());
-  // A child that crashed gives -1 rather than an exit code.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-QString isql(const QString& script, const QStringList& arguments, int timeoutMs) {
+  const Child child = finish(process, childTimeoutMs);
+  if (output != nullptr) *output = child.text();
+  // A child that did not start, crashed or ran out of time gives -1 rather than an exit code.
+  return child.code;
+}
+
+namespace {
+
+// Does the work of isql, for callers here that need the exit code as well as the text.
+Child runIsql(const QString& script, const QStringList& arguments, int timeoutMs) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start("isql-fb", QStringList{"-q", "-bail", "-user", "SYSDBA", "-password", "tinsewort"} + arguments);
   process.write(script.toUtf8());
   // Closing stdin tells isql the script is over, so it exits instead of waiting for more input.
   process.closeWriteChannel();
-  process.waitForFinished(timeoutMs);
-  return QString::fromUtf8(process.readAll());
+  return finish(process, timeoutMs);
+}
+
+}  // namespace
+
+QString isql(const QString& script, const QStringList& arguments, int timeoutMs) {
+  return runIsql(script, arguments, timeoutMs).text();
 }
 
 void createDatabase(const QString& path, int rows, const QString& tag) {
   // SET TERM makes ^ the terminator so the semicolons inside EXECUTE BLOCK do not end it early.
   // With rows 3 and tag "a", NAME holds "a 0", "a 1" and "a 2".
-  isql(QStringLiteral("CREATE DATABASE 'localhost:%1' PAGE_SIZE 8192;\n"
-                      "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));\n"
-                      "SET TERM ^;\n"
-                      "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %2) DO BEGIN "
-                      "INSERT INTO T VALUES (:I, '%3 ' || :I); I = I + 1; END END^\n"
-                      "SET TERM ;^\nCOMMIT;\n")
-           .arg(path)
-           .arg(rows)
-           .arg(tag));
+  const QString script =
+      QStringLiteral("CREATE DATABASE 'localhost:%1' PAGE_SIZE 8192;\n"
+                     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));\n"
+                     "SET TERM ^;\n"
+                     "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %2) DO BEGIN "
+                     "INSERT INTO T VALUES (:I, '%3 ' || :I); I = I + 1; END END^\n"
+                     "SET TERM ;^\nCOMMIT;\n")
+          .arg(path)
+          .arg(rows)
+          .arg(tag);
+  const Child child = runIsql(script, {}, childTimeoutMs);
+  // The caller gets nothing back, so the reason is printed here, ahead of the checks that will fail
+  // for want of the database.
+  if (child.code != 0)
+    qWarning("createDatabase: %s, exit code %d\n%s", qUtf8Printable(path), child.code, qUtf8Printable(child.text()));
 }
 
 QString sql(const QString& path, const QString& statements) {
